internalRate can report that no rate exists when the first or last day's flows net to zero long before or after the real ones, although the remaining flows clearly have a rate. Such days should not affect whether a rate is found. Reasons for refusal should stay the same.

internalRate takes `span` from the first to the last key of `byDay`, whatever the sums on those days are. A day whose sum is zero contributes nothing to the present value at any rate, yet at either end of the map it still lengthens the period. The scan runs over y = ln(1 + r) * years and stops at `ScanLimit`, which is 60. A longer period therefore pushes the same r to a larger y, and a root that belongs to a short holding can land outside the scanned range. Zero days probably arise from card lines with a zero amount, or from flows of several cards that cancel when they are merged by day.

Take a sum of 0 on day 0, -100 on day 7300 and +110 on day 7310. Today `span` is 7310, so the root lies at y = ln 1.1 * 731, about 69.7. That is beyond 60, so the scan sees no sign change and no rate comes back. With the zero day gone, `span` is 10, the root is y = ln 1.1, about 0.095, and r is about 31.4 as a fraction per year. A milder set, with 0 on day 0, -100 on day 365 and +110 on day 730, gives 0.10 either way, apart from possible rounding in the last digits.

Raising `ScanLimit` would only move the threshold, and a much larger exponent brings `std::exp` close to overflow. Removing the zero entries from `byDay` addresses the cause, because both the span and the scaled flows are then built from the days that carry money. I do this after the check on `paid` and `received`, not at the top of the function. Removing them earlier would probably change which `IrrProblem` is reported for a set with one real day and one zero day. After that check, at least one negative and one positive day remain, so `span` is still positive.

I compare with exactly zero. A small rounding residue stays a flow, since any tolerance would be a guess about which amounts matter. `std::erase_if` for a map comes from `<map>`, so I include that header directly, and the comment on the scan has to say which days bound the period. Tests should pin the first example, its mirror with the zero day at the end, and a set with one payment day and one zero day that still reports `NoSignChange`.

@@ -15,14 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace nuvex {
 
 namespace {
 
 constexpr double DaysPerYear = 365.0;
-// The scan runs over y = ln(1 + r) * (years from first to last flow): the whole period's growth
-// factor e^y from e^-60 to e^60, far beyond any rate a person would read as a return.
+// The scan runs over y = ln(1 + r) * (years from the first to the last day whose flows do not net
+// to zero): the whole period's growth factor e^y from e^-60 to e^60, far beyond any rate a person
+// would read as a return.
 constexpr double ScanLimit = 60;
 constexpr double ScanFirstStep = 0.01;
 // Steps of 0.01 growing by 10 % up to 60: 92 on each side, giving 187 grid points with 0 and ±60.
@@ -163,10 +165,15 @@
     if (!paid || !received)
         return {std::nullopt, IrrProblem::NoSignChange};
 
+    // A day netting to zero adds nothing to the present value at any rate. As the first or last day
+    // it would still stretch the period, and with it y, until the root leaves the scanned range.
+    // The checks above have seen these days, so the problem reported does not depend on this.
+    std::erase_if(byDay, [](const auto& entry) { return entry.second == 0; });
+
     const qint64 first = byDay.begin()->first;
-    // There are at least two distinct days, so span is positive. For example, -100 on day 0 and
-    // +121 on day 730 give times {0, 1}, amounts {-0.83, 1} and two years; the root y = ln 1.21
-    // gives r = expm1(0.095) = 0.10.
+    // At least one day of payments and one of receipts remain, so span is positive. For example,
+    // -100 on day 0 and +121 on day 730 give times {0, 1}, amounts {-0.83, 1} and two years; the
+    // root y = ln 1.21 gives r = expm1(0.095) = 0.10.
     const double span = double(byDay.rbegin()->first - first);
     Scaled f;
     for (const auto& [day, amount] : byDay) {
